The opener tests say little about the tool itself outside of opening a path. For the reveal and task operations they compare only the argument, so a call that waited for the tool or started another program would pass. A tool that is missing from the PATH or refuses to start is checked for opening a path only. Check for all four operations that the right tool is spawned with the right argument, and that both failures give the same error. Also cover an opener whose PATH changes between calls. The opener's behaviour must not change.

The promise that matters most in `Opener` is about the tool: it is started, not waited for, and a tool that cannot be started is an `action_failed` error. The fixture has a good check for the first half. `started_args()` requires exactly one call, expects its kind to be `spawn`, expects the program to be `tool_`, and only then returns the arguments. Its limit is that it reads `runner_`, the runner shared by the whole test.

The table tests give every row a `RecordingProcessRunner` of its own, so they cannot use that helper. They check `runner.commands().size()` and then `runner.commands()[0].args`. A `ProcessCommand` holds the program and the arguments but not how it was started, and these rows do not compare the program either. The reveal half of the first test has the same gap with its `reveal_runner`.

A concrete case shows what slips through. Suppose `reveal_task` called `run` instead of `spawn` for the row "finished file". The recording runner would keep one command whose only argument is the album folder, the size would be 1, the arguments would match, and the row would pass, although the agent would now block until the file manager closes. With the kind checked, the same row fails with "the opener must not wait".

The failure side is narrower still. `WithoutTheToolOnThePathNothingStartsAndTheActionFails` and `AToolThatCannotStartIsAnActionFailure` both call `open_path(downloads_, false)` and nothing else. The declarations of `open_task` and `reveal_task` return the same `PlatformError`, and the one-shot commands map its kind to an exit status, so a task operation that swallowed the failure or reported another kind would be a visible fault. No check in those two tests would catch it.

The smallest fix for the first gap is to let `started_args` take the runner to inspect. I keep the form without arguments as a one-line overload that passes `runner_`, because the first test reads well with it. The body stays the same apart from where `calls` comes from, so the rules for a valid start remain in one place, and each table row then needs a single comparison.

I could instead add a kind check and a program check beside each existing argument check. That repeats two lines in four places, and the next table would probably forget them again. Sharing `runner_` across the rows does not work either, because its calls add up and the helper accepts exactly one.

For the failures I need to run the same assertions over four different calls. The test for paths that are not absolute already has what is needed: a local `Op` enum and a `switch` that turns it into a call. I move both into the fixture, the `switch` as a static `perform` that takes the opener, the operation, the path and the file name. The test then calls `perform` with its row's values, and its expectations stay as they are.

`perform` returns from every case, but a compiler may still warn about reaching the end of a function that returns a value. I therefore finish it with `ADD_FAILURE()` and an empty result. An empty `Result<void, PlatformError>` means success, so without the recorded failure a bad enum value could look like a passing call.

The inputs come from `valid_calls()`, which gives one call per operation that passes the path checks. It relies only on `downloads_` and the "album" folder that `SetUp` creates inside it. With a scratch folder `/tmp/t`, opening the path gives the argument `/tmp/t/Downloads`, revealing it gives `/tmp/t`, opening the task "album" gives `/tmp/t/Downloads/album`, and revealing that task gives `/tmp/t/Downloads`. The path and the name must be valid here, since otherwise a row would fail with `path_not_found` before the tool matters.

The PATH test then loops over these calls, with a fresh runner for each. `started_args(runner)` compares the program with `tool_`, so every operation proves that the earlier folder wins over the later one. At present only the plain open proves that.

In the test without a usable tool, I keep `runner_` for the whole loop, because nothing may start at all and an empty call list is the right expectation after every row. The error text is the same for each operation: the bare name `xdg-open` followed by the system's message for `no_such_file_or_directory`. In the test of a refused start, each pass queues its own error with `push_spawn`, since a scripted result is used up by one spawn and an unscripted spawn succeeds. The expected text there names the full path of `tool_` and ends in "Permission denied".

One more promise about finding the tool deserves a check. The constructor that takes an `Environment` says that it looks the tool up at each call, yet the present PATH tests build a new `Opener` for their single call. An opener that remembered its first hit would pass them. I keep one `Opener`, point PATH at the scratch folder, then at `downloads_` with a second executable `xdg-open`, and then at `/nonexistent`.

With that sequence the first command must name `tool_` and the second the file in `downloads_`, while the third call must fail and leave the command count at 2. An opener with a remembered path would name `tool_` twice and start a third command. Both files need execute permission set explicitly, because `touch` creates them without it and the search counts only executables.

I leave the standard streams and environment of the command unchecked, because the interface of `Opener` promises nothing about them. Every expectation that I add follows from the declared contract or from an assertion that already holds for one operation. The remaining assumption is that the task operations start the tool along the same route as `open_path`; their shared error type and the single tool member make that probable, and the new rows are what pins it down.

@@ -40,9 +40,49 @@
         fs::create_directories(downloads_ / "album");
     }
 
-    // The arguments of the only command started, which must be a spawn of the tool.
-    std::vector<std::string> started_args() const {
-        const auto calls = runner_.calls();
+    // The operations of Opener; the two on a path differ only in the reveal flag.
+    enum class Op { open_path, reveal_path, open_task, reveal_task };
+
+    // Makes the call that `op` stands for. A path operation takes `path` alone; for a task
+    // operation `path` is the save directory and `file_name` the task's name.
+    static Result<void, PlatformError> perform(const Opener& opener, Op op, const fs::path& path,
+                                               const std::string& file_name) {
+        switch (op) {
+            case Op::open_path: return opener.open_path(path, false);
+            case Op::reveal_path: return opener.open_path(path, true);
+            case Op::open_task: return opener.open_task(path, file_name);
+            case Op::reveal_task: return opener.reveal_task(path, file_name);
+        }
+        // An empty result means success, so a value outside the enum must fail the test here.
+        ADD_FAILURE() << "not an operation of Opener";
+        return {};
+    }
+
+    // A call whose path and name are in order, so that its outcome depends on the tool alone.
+    struct ValidCall {
+        const char* name;
+        Op op;
+        fs::path path;
+        std::string file_name;
+        std::string argument;  // what the tool is started on
+    };
+
+    // One such call for each operation, on the folders that SetUp creates.
+    std::vector<ValidCall> valid_calls() const {
+        return {
+            {"open a path", Op::open_path, downloads_, "", downloads_.string()},
+            {"reveal a path", Op::reveal_path, downloads_, "", dir_.path().string()},
+            {"open a task", Op::open_task, downloads_, "album", (downloads_ / "album").string()},
+            {"reveal a task", Op::reveal_task, downloads_, "album", downloads_.string()},
+        };
+    }
+
+    // The same check as below, on the shared runner_.
+    std::vector<std::string> started_args() const { return started_args(runner_); }
+
+    // The arguments of the only command given to `runner`, which must be a spawn of the tool.
+    std::vector<std::string> started_args(const RecordingProcessRunner& runner) const {
+        const auto calls = runner.calls();
         // The fatal assertion macros need a void function, so a wrong count is recorded as a
         // failure and an empty list returned. That also avoids indexing calls[0] when there is
         // none.
@@ -74,8 +114,7 @@
     // is already used.
     RecordingProcessRunner reveal_runner;
     ASSERT_TRUE(Opener(reveal_runner, tool_).open_path(file, true).ok());
-    ASSERT_EQ(reveal_runner.commands().size(), 1u);
-    EXPECT_EQ(reveal_runner.commands()[0].args, (std::vector<std::string>{downloads_.string()}));
+    EXPECT_EQ(started_args(reveal_runner), (std::vector<std::string>{downloads_.string()}));
 }
 
 TEST_F(OpenerTest, AbsolutePathsReachTheToolAsGiven) {
@@ -100,8 +139,7 @@
         SCOPED_TRACE(row.name);
         RecordingProcessRunner runner;
         ASSERT_TRUE(Opener(runner, tool_).open_path(row.path, row.reveal).ok());
-        ASSERT_EQ(runner.commands().size(), 1u);
-        EXPECT_EQ(runner.commands()[0].args, (std::vector<std::string>{row.argument}));
+        EXPECT_EQ(started_args(runner), (std::vector<std::string>{row.argument}));
     }
 }
 
@@ -115,9 +153,6 @@
     touch(downloads_ / "movie.mkv");
     // Without this check a refusal below could simply mean that the file is missing.
     ASSERT_TRUE(fs::exists(relative_downloads / "movie.mkv")) << "the relative form names the same file from here";
-    // Selects which of the Opener calls a row makes; the two path operations differ only in the
-    // reveal flag.
-    enum class Op { open_path, reveal_path, open_task, reveal_task };
     struct Row {
         const char* name;
         Op op;
@@ -151,13 +186,7 @@
         SCOPED_TRACE(row.name);
         RecordingProcessRunner runner;
         const Opener opener(runner, tool_);
-        Result<void, PlatformError> outcome;
-        switch (row.op) {
-            case Op::open_path: outcome = opener.open_path(row.path, false); break;
-            case Op::reveal_path: outcome = opener.open_path(row.path, true); break;
-            case Op::open_task: outcome = opener.open_task(row.path, row.file_name); break;
-            case Op::reveal_task: outcome = opener.reveal_task(row.path, row.file_name); break;
-        }
+        const auto outcome = perform(opener, row.op, row.path, row.file_name);
         ASSERT_FALSE(outcome.ok());
         EXPECT_TRUE(outcome.error() == PlatformErrc::path_not_found);
         EXPECT_EQ(format_error_chain(outcome.error()), "path not found: " + row.missing);
@@ -178,37 +207,67 @@
     fs::permissions(shadowed / "xdg-open", fs::perms::owner_all);
     // A relative entry and an entry without the tool are passed over; the first hit wins.
     MapEnvironment env{{"PATH", "bin:/nonexistent:" + dir_.path().string() + ":" + shadowed.string()}};
-    ASSERT_TRUE(Opener(runner_, env).open_path(downloads_, false).ok());
-    // started_args() also compares the program with tool_, which is what proves that the earlier
-    // folder won over the later one.
-    EXPECT_EQ(started_args(), (std::vector<std::string>{downloads_.string()}));
+    for (const auto& call : valid_calls()) {
+        SCOPED_TRACE(call.name);
+        RecordingProcessRunner runner;
+        ASSERT_TRUE(perform(Opener(runner, env), call.op, call.path, call.file_name).ok());
+        // started_args() also compares the program with tool_, which is what proves that the
+        // earlier folder won over the later one.
+        EXPECT_EQ(started_args(runner), (std::vector<std::string>{call.argument}));
+    }
+}
+
+TEST_F(OpenerTest, AChangedPathCountsFromTheNextCallOn) {
+    fs::permissions(tool_, fs::perms::owner_all);
+    const fs::path other_tool = downloads_ / "xdg-open";
+    touch(other_tool);
+    fs::permissions(other_tool, fs::perms::owner_all);
+    MapEnvironment env{{"PATH", dir_.path().string()}};
+    // One Opener makes all three calls, so a search result kept from an earlier call would show.
+    const Opener opener(runner_, env);
+    ASSERT_TRUE(opener.open_path(downloads_, false).ok());
+    env.set("PATH", downloads_.string());
+    ASSERT_TRUE(opener.open_path(downloads_, false).ok());
+    env.set("PATH", "/nonexistent");
+    EXPECT_FALSE(opener.open_path(downloads_, false).ok());
+    const auto commands = runner_.commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].program, tool_);
+    EXPECT_EQ(commands[1].program, other_tool);
 }
 
 TEST_F(OpenerTest, WithoutTheToolOnThePathNothingStartsAndTheActionFails) {
     // The tool exists in the folder but is not executable: it does not count.
     MapEnvironment env{{"PATH", "/nonexistent:" + dir_.path().string()}};
-    auto opened = Opener(runner_, env).open_path(downloads_, false);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_TRUE(opened.error() == PlatformErrc::action_failed);
-    // No path was found, so the error names the bare tool. The reason is taken from the standard
-    // library instead of being written out, since its wording varies between platforms.
-    EXPECT_EQ(format_error_chain(opened.error()), "platform action failed: could not start xdg-open: " +
-                                                      std::make_error_code(std::errc::no_such_file_or_directory).message());
-    EXPECT_TRUE(runner_.calls().empty());
+    for (const auto& call : valid_calls()) {
+        SCOPED_TRACE(call.name);
+        const auto outcome = perform(Opener(runner_, env), call.op, call.path, call.file_name);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.error() == PlatformErrc::action_failed);
+        // No path was found, so the error names the bare tool. The reason is taken from the
+        // standard library instead of being written out, since its wording varies between platforms.
+        EXPECT_EQ(format_error_chain(outcome.error()),
+                  "platform action failed: could not start xdg-open: " +
+                      std::make_error_code(std::errc::no_such_file_or_directory).message());
+        EXPECT_TRUE(runner_.calls().empty());
+    }
 }
 
 TEST_F(OpenerTest, AToolThatCannotStartIsAnActionFailure) {
-    // Queues the result the runner gives for the next spawn, so the failure comes from starting
-    // the tool and not from searching for it.
-    runner_.push_spawn(Err(ProcessError(ProcessErrc::spawn_failed, {tool_.string()},
-                                        Error::system(std::make_error_code(std::errc::permission_denied)))));
-    auto opened = opener().open_path(downloads_, false);
-    ASSERT_FALSE(opened.ok());
-    EXPECT_TRUE(opened.error() == PlatformErrc::action_failed);
-    // Here the tool is known, so its full path is named, followed directly by the system's reason;
-    // the process error in between adds no text of its own.
-    EXPECT_EQ(format_error_chain(opened.error()),
-              "platform action failed: could not start " + tool_.string() + ": Permission denied");
+    for (const auto& call : valid_calls()) {
+        SCOPED_TRACE(call.name);
+        // Queues the result the runner gives for the next spawn, so the failure comes from starting
+        // the tool and not from searching for it. One spawn uses it up, so each call queues its own.
+        runner_.push_spawn(Err(ProcessError(ProcessErrc::spawn_failed, {tool_.string()},
+                                            Error::system(std::make_error_code(std::errc::permission_denied)))));
+        const auto outcome = perform(opener(), call.op, call.path, call.file_name);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_TRUE(outcome.error() == PlatformErrc::action_failed);
+        // Here the tool is known, so its full path is named, followed directly by the system's
+        // reason; the process error in between adds no text of its own.
+        EXPECT_EQ(format_error_chain(outcome.error()),
+                  "platform action failed: could not start " + tool_.string() + ": Permission denied");
+    }
 }
 
 TEST_F(OpenerTest, OpenTaskNeedsAPlainNameAndAnExistingFile) {
@@ -244,8 +303,7 @@
         auto opened = Opener(runner, tool_).open_task(downloads_, row.file_name);
         if (!row.missing) {
             ASSERT_TRUE(opened.ok()) << format_error_chain(opened.error());
-            ASSERT_EQ(runner.commands().size(), 1u);
-            EXPECT_EQ(runner.commands()[0].args, (std::vector<std::string>{(downloads_ / row.file_name).string()}));
+            EXPECT_EQ(started_args(runner), (std::vector<std::string>{(downloads_ / row.file_name).string()}));
         } else {
             ASSERT_FALSE(opened.ok());
             EXPECT_TRUE(opened.error() == PlatformErrc::path_not_found);
@@ -310,8 +368,7 @@
         auto revealed = Opener(runner, tool_).reveal_task(row.dir, row.file_name);
         if (row.target) {
             ASSERT_TRUE(revealed.ok()) << format_error_chain(revealed.error());
-            ASSERT_EQ(runner.commands().size(), 1u);
-            EXPECT_EQ(runner.commands()[0].args, (std::vector<std::string>{row.argument}));
+            EXPECT_EQ(started_args(runner), (std::vector<std::string>{row.argument}));
         } else {
             ASSERT_FALSE(revealed.ok());
             EXPECT_EQ(format_error_chain(revealed.error()), "path not found: " + row.missing);
